The course portal tests check the address of a user who has their own portal, but never that "Add to Course" opens it. Cover that command for such a user when no open window matches, so that sending them to the portal-creation page instead would be caught.

ThePortalAddressDependsOnTheUsersPortal covers a user with a portal only as a string: with kzoUser true, strHost and strQuery are joined into "school.example/Groups/Portal.asp?id=7". That pins PortalAddress, not the window that FindIE opens. If FindIE ignored kzoUser and always navigated to the page that creates a portal, the address check would still pass. The missing case is the whole command, run with kzoUser true and no window whose title names the user's host.

Such a run navigates to school.example, and TearDown unmaps only online::kDefaultCourseHost, so the fixture probably does not map the user's host at all. I map it to the same loopback server inside the new test, because no other case needs that host to be reachable. The matching UnmapHost belongs in TearDown rather than at the end of the test, since a failed ASSERT would otherwise leave the mapping behind for later tests. It also keeps the existing order, in which CloseAll runs before any host is unmapped. TearDown then unmaps school.example after tests that never mapped it. That should be harmless, because the result is discarded and the existing call probably already meets an unmapped host when the mapping in SetUp fails, but the behaviour of UnmapHost still has to be checked.

The test closes the document, so preparation plays no part and an empty transcript is the right expectation. It also opens a window titled "Tutorials" first. That title does not contain "school.example", so FindIE has to pass the window over and open a second one. Windows() lists windows in the order they were opened, so the portal is at index 1.

For this input the new window's LocationURL should be "http://school.example/Groups/Portal.asp?id=7", and its title should be "/Groups/Portal.asp?id=7", because the loopback server titles each page by its path and query. The title shows that the request really reached the server. The new window must have received the focus, while the "Tutorials" window keeps a FocusCount of 0.

@@ -62,10 +62,12 @@
     G().kzoUser = false;
   }
   void TearDown() override {
-    // Windows are closed before the host is unmapped so no window is left pointing at a live
+    // Windows are closed before the hosts are unmapped so no window is left pointing at a live
     // mapping.
     desktop->CloseAll();
     (void)platform::UnmapHost(online::kDefaultCourseHost);
+    // Only a test that opens the user's own portal maps this host.
+    (void)platform::UnmapHost("school.example");
     QuestionTest::TearDown();
   }
 
@@ -125,6 +127,23 @@
   EXPECT_GT(window->FocusCount(), 0);
   EXPECT_TRUE(driver->Transcript().empty()) << driver->Text();
   EXPECT_EQ(LastPath(), "");
+}
+
+// A user who has a portal is taken to it, not to the page that creates one; a window showing
+// something else is left alone.
+TEST_F(CoursePortal, AUserWithAPortalIsTakenToItInANewWindow) {
+  ASSERT_TRUE(platform::MapHost("school.example", "127.0.0.1", server.Port()));
+  G().kzoUser = true;
+  doc->Close();
+  auto other = OpenWindow("Tutorials");
+  FindIE();
+  ASSERT_EQ(desktop->Windows().size(), 2u);
+  auto window = desktop->Windows()[1];
+  EXPECT_EQ(window->LocationURL(), "http://school.example/Groups/Portal.asp?id=7");
+  EXPECT_EQ(window->Document()->Title(), "/Groups/Portal.asp?id=7");
+  EXPECT_GT(window->FocusCount(), 0);
+  EXPECT_EQ(other->FocusCount(), 0);
+  EXPECT_TRUE(driver->Transcript().empty()) << driver->Text();
 }
 
 TEST_F(CoursePortal, ThePortalAddressDependsOnTheUsersPortal) {
